describe() writes one entry per block into the failure message, even when many neighbouring blocks measure practically the same. For a long capture, the one block that went wrong is hard to find among dozens of repeated entries. Neighbouring blocks of equal length that are all silent, or whose two frequencies and peak each stay within one percent, should share one entry. That entry should give the first and last block index and, where the printed values differ, the lowest and highest value. A block that stands alone should read exactly as it does today.

describe() walks over the blocks and appends one string per block to parts, then joins them with spaces. A silent block becomes something like 0:silent, and any other block becomes its index, the zero-crossing frequency, the FFT frequency and the peak. Nothing in that loop looks at the block before, so the length of the message grows directly with the number of blocks.

That is fine for a handful of blocks, but the message exists to be read when a check fails. The tone tests call describe() on the blocks they have cut from a capture and then check each block with blockMatches(), so the text probably ends up in the failure output. With a long stretch of silence or a steady tone, most of that text repeats itself and the deviating block drowns in it.

Take five blocks of equal length: two silent ones, then three with crossing frequencies of 100.0, 100.4 and 100.0 Hz, a dominant frequency of 100 Hz and peaks of 9830, 9826 and 9830. The present code gives "0:silent 1:silent 2:100.0Hz/100Hz@9830 3:100.4Hz/100Hz@9826 4:100.0Hz/100Hz@9830". What I want is "0-1:silent 2-4:100.0..100.4Hz/100Hz@9826..9830", which says the same thing in two entries.

The simplest approach would be to merge only blocks whose printed text is identical. That handles silence, but in the example above it merges none of the three tone blocks, because 100.0 and 100.4 print differently and so do 9830 and 9826. Where a block starts within the period shifts these figures slightly, so a steady tone can easily produce such differences. I therefore allow a small spread and print both ends of it, which keeps the differences in the message.

Another option would be to show only the blocks that fail. describe() receives only the blocks, though, and has no expected frequency or tolerance, so it cannot tell a good block from a bad one. Its signature is declared in the header and used by the tests, so I leave it alone and improve only the text it returns.

The limit for sharing an entry is one percent of the highest value, held in kRunTolerance. blockMatches() has a default tolerance of ten percent, so a run is much narrower than the band that a test accepts by default. A block just outside that band can still share an entry with one just inside it, but the entry then prints both ends, so the outlying value remains readable.

The comparison has to cover the whole run and not just the previous block. If I compared neighbours only, a slow sweep could creep along in small steps and end up as one entry spanning a wide range. extendRun() therefore widens the lowest and highest value of the run first and tests the result. With crossing frequencies of 100, 100.8 and 101.6 Hz, and the other measures steady, the first two share an entry, since 0.8 is below 1.008. The third starts a new entry, since a spread of 1.6 exceeds 1.016.

All three measures have to stay narrow at the same time. If the peak drops to half while the pitch holds, that is a real change in the sound and deserves its own entry. The same goes for a block in which the two frequency measures part ways, because that is the disagreement blockMatches() looks for. Since extendRun() checks all the spreads before it stores any, a rejected block leaves the run untouched.

Zero needs a moment's thought because the limit is relative. A block that is not silent can still have a crossing frequency of 0 when it has fewer than two sign changes. Two such blocks have a spread of 0 against a limit of 0, and the comparison is "less than or equal", so that measure does not separate them. A 0 next to 100 gives a spread of 100 against a limit of 1, so those blocks stay apart.

Very quiet tones merge less readily. Peaks of 50 and 51 differ by 1, while one percent of 51 is 0.51, so they get separate entries. I accept that: the result is merely as long as today, and an extra absolute allowance would be one more number to justify.

For silent blocks the measures are not printed, neither today nor afterwards, so extendRun() ignores them once both sides are silent and the lengths agree. A silent block never joins a tone run or the other way round, because the silent flags are compared first.

Block length matters too. The present code adds the number of samples to an entry when its length differs from the first block's, which usually marks a shorter final block. If that block were absorbed into the run before it, the remark would be lost or would seem to apply to every block in the run. Equal length is therefore a condition for merging. Three silent blocks of 4800, 4800 and 400 samples read "0-1:silent 2:silent(400 samples)" instead of "0:silent 1:silent 2:silent(400 samples)".

A block on its own must keep its present text. spreadText() formats both ends with the same precision as now, one decimal for the crossing frequency and none for the dominant frequency and the peak, and returns a single number when both ends print alike. A run of one block has equal ends, so it yields the same characters as the present arg() calls. The example in the header's comment consists of entries for single blocks, so apart from the decimal it leaves out of the crossing frequency, it still describes them correctly. An empty list still gives an empty string, because no run is ever started. The helpers rely on std::min and std::max, so I include the algorithm header directly, and the overview comment at the top should mention the shared entries.

A test should pin down the five-block example with its exact text, along with a single tone block and an empty list to show that those are unchanged. It should also cover the creeping frequencies of 100, 100.8 and 101.6 Hz, a halved peak at constant pitch, and the short final block. These can all be built as Block values by hand, so no audio capture is needed.

@@ -5,7 +5,8 @@
  * decodes it with readS16(). blocks() then cuts the samples into fixed-size pieces and measures
  * each one: silence, peak, a zero-crossing frequency and an FFT peak frequency. blockMatches()
  * accepts a piece only when both frequency measures agree with the expected tone, and describe()
- * turns the measurements into a failure message.
+ * turns the measurements into a failure message in which neighbouring pieces that measure alike
+ * share one entry.
  */
 #include "toneanalysis.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -33,6 +35,32 @@
         out += c;
     }
     return out + '"';
+}
+
+// How far a measure may vary among blocks that share one entry in describe(), relative to its
+// highest value.
+constexpr double kRunTolerance = 0.01;
+
+// Lowest and highest value of one measure over neighbouring blocks; never negative.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread widened(const Spread& spread, double value) {
+    return {std::min(spread.low, value), std::max(spread.high, value)};
+}
+
+// Two zeros count as narrow; a zero next to any other value does not.
+bool isNarrow(const Spread& spread) {
+    return spread.high - spread.low <= kRunTolerance * spread.high;
+}
+
+// A single number if both ends print alike, otherwise both ends, e.g. 99.8..100.3.
+QString spreadText(const Spread& spread, int decimals) {
+    const QString low = QString::number(spread.low, 'f', decimals);
+    const QString high = QString::number(spread.high, 'f', decimals);
+    return low == high ? low : low + QStringLiteral("..") + high;
 }
 
 // In-place radix-2 FFT; data.size() must be a power of two.
@@ -64,6 +92,62 @@
             }
         }
     }
+}
+
+// Neighbouring blocks that share one entry in describe().
+struct BlockRun {
+    qsizetype first = 0;   // index of the first block
+    qsizetype last = 0;    // index of the last block
+    qsizetype length = 0;  // samples in each block
+    bool silent = true;
+    Spread crossingHz;
+    Spread dominantHz;
+    Spread peak;
+};
+
+BlockRun startRun(qsizetype index, const Block& block) {
+    BlockRun run;
+    run.first = run.last = index;
+    run.length = block.length;
+    run.silent = block.silent;
+    run.crossingHz = {block.crossingHz, block.crossingHz};
+    run.dominantHz = {block.dominantHz, block.dominantHz};
+    run.peak = {double(block.peak), double(block.peak)};
+    return run;
+}
+
+// Adds the block that follows the run if it measures like the run; otherwise returns false and
+// leaves the run as it is.
+bool extendRun(BlockRun& run, const Block& block) {
+    if (block.silent != run.silent || block.length != run.length)
+        return false;
+    if (!run.silent) {
+        // The whole run is tested, not just the previous block, so a slow drift cannot stretch one
+        // entry over a wide range.
+        const Spread crossingHz = widened(run.crossingHz, block.crossingHz);
+        const Spread dominantHz = widened(run.dominantHz, block.dominantHz);
+        const Spread peak = widened(run.peak, block.peak);
+        if (!isNarrow(crossingHz) || !isNarrow(dominantHz) || !isNarrow(peak))
+            return false;
+        run.crossingHz = crossingHz;
+        run.dominantHz = dominantHz;
+        run.peak = peak;
+    }
+    ++run.last;
+    return true;
+}
+
+// "4:silent" for a single block, "4-9:silent" for several.
+QString runText(const BlockRun& run) {
+    QString text = QString::number(run.first);
+    if (run.last > run.first)
+        text += QStringLiteral("-%1").arg(run.last);
+    if (run.silent)
+        return text + QStringLiteral(":silent");
+    return text + QStringLiteral(":%1Hz/%2Hz@%3")
+                      .arg(spreadText(run.crossingHz, 1),
+                           spreadText(run.dominantHz, 0),
+                           spreadText(run.peak, 0));
 }
 
 } // namespace
@@ -273,21 +357,18 @@
 }
 
 QString describe(const QVector<Block>& blocks) {
+    QVector<BlockRun> runs;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (runs.isEmpty() || !extendRun(runs.last(), blocks[i]))
+            runs << startRun(i, blocks[i]);
+    }
     QStringList parts;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        if (b.silent)
-            parts << QStringLiteral("%1:silent").arg(i);
-        else
-            parts << QStringLiteral("%1:%2Hz/%3Hz@%4")
-                         .arg(i)
-                         .arg(b.crossingHz, 0, 'f', 1)
-                         .arg(b.dominantHz, 0, 'f', 0)
-                         .arg(b.peak);
+    for (const BlockRun& run : runs) {
+        parts << runText(run);
         // Only lengths that differ from the first block's are annotated, which usually marks just
-        // a shorter final block.
-        if (b.length != (blocks.size() > 0 ? blocks[0].length : 0))
-            parts.last() += QStringLiteral("(%1 samples)").arg(b.length);
+        // a shorter final block. All blocks of a run have the same length.
+        if (run.length != blocks[0].length)
+            parts.last() += QStringLiteral("(%1 samples)").arg(run.length);
     }
     return parts.join(QLatin1Char(' '));
 }
